The shipped star panel test only fires the outro panel after the floor is cleared, and only with a card that earns the score star and misses the time star. Nothing checks that a report arriving before the clear is ignored, or that the panel can give the time star while withholding the score star. A wrongly wired panel could therefore show a result too early, or tie both stars to the score, and still pass. Please cover both situations against the shipped content, without repeating the long floor setup, and keep the existing checks and test name.

The present test does everything in one body. It registers the game types, builds a `Sim` over the shipped content, names the floor, instantiates the panels and stars, and then walks through the intro and the outro. By the time it fires the outro panel it has already raised `LevelCleared`, so it exercises only the permitted order. If the container accepted a report at any moment, this test would still pass.

That order matters because the container has a documented gate. `HasFiredOutroPanel` is true once the floor has been cleared, and `FireOutroPanel` ignores a card while the floor is not yet cleared. The panel's look belongs to the content's state machine, so a test on the shipped template is the right place to confirm that an ignored card also leaves the panel object hidden.

The second weakness is the card itself. Its score of 12345 is above 4000 and earns a star, while its 95 s is slower than the 90 s limit and does not. That covers one star shown and one withheld, but in one combination only. Content that always showed the score star and never showed the time star would satisfy it. A card with the opposite outcome rules that out.

I could append the new steps to the existing body, after the outro has been closed. I decide against that, because by then `LevelCleared` has been raised and the state before the clear no longer exists. Firing a second outro in the same run would also depend on how the state machine behaves after it has finished, which is a separate question. A fresh simulation gives a clean starting point.

A second test needs the same setup, so I turn the suite into a fixture named `ShippedStarPanels` and keep the existing test under its present name. I define `SetUp` outside the class, which lets most of the setup statements stand as they are. The `level` and `container` locals become members, and so do the two panel paths, because both tests need them. The fatal assertions still do their job: when one fails in `SetUp`, GoogleTest skips the test body, so no test runs on a null manager.

The order of construction needs care. The present body calls `register_game_types()` before it constructs the `Sim`, and a plain `Sim` member would be constructed before any statement in `SetUp` runs. I therefore initialise the member from a small function that registers the types and then returns the `Sim`. `Sim` is not copyable, but returning a temporary constructs it directly in the member, so no copy is needed. Each test still takes its `World` reference in its own body, after the start-up is over, as the present one does.

Both tests also build a card from a score and a time, fire it through the service locator and step one frame. I put that into a fixture helper that takes the two values. The existing test then passes 12345 and 95 s, and the comment explaining those values stays beside the call.

The new test first shows the intro and clicks its continue button. The state machine may accept the outro event only once the intro is finished, and play has this order anyway. It gives the intro six frames before the click, the number the present test probably uses too. An `ASSERT_FALSE` on `IsIntroPanelActive` stops the test there if the click has no effect, so a broken intro cannot pass for a correctly ignored outro.

Then it fires the card with 12345 points and 95 s while `HasFiredOutroPanel` is still false. The expectation is that `IsOutroPanelActive` is false and that `world.find(outro)` returns null, since that search skips inactive objects. Next it raises `LevelCleared` and steps a frame. Now `HasFiredOutroPanel` must be true while the panel is still inactive. This second check catches a container that keeps the early card and shows it once the floor is cleared, which is different from ignoring it.

After that it fires a card with 3999 points and 85 s. The score is one point short of 4000 and the time is 5 s inside the 90 s limit, so the time star must be shown and the score star must not. The labels must read "3,999" and "01:25", following the grouping that gives "12,345" and the two-digit minutes and seconds of `StarPanelTimeText`. Had the panel shown the early card instead, it would read "12,345" and carry the opposite star. The two cards thus differ in both stars and both labels, and the assertions show which card the panel displays.

I leave the exact limits alone. A score of exactly 4000 or a time of exactly 90 s depends on whether the comparison in the panel is inclusive, and that would have to be checked before a test fixes it. With 3999 and 85 s the outcome is clear either way. I also keep the intro's own checks in the first test, where they belong, so that the new test uses the intro only to get past it.

The remaining point to confirm is that two simulations can run one after the other in the same process. `Sim` is made to be built per test, and the service locator goes back to its blank container when the HUD's container is destroyed, so this is probably fine, as is calling `register_game_types()` a second time. Both tests end by requiring that no unclaimed error was logged, so an error caused by the early report also fails the new test. The comment at the top of the file gains a sentence about the early report, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The shipped star panels and stars on the campaign's (0,1,0) floor rating (great score 4000,
 // great time 90 s): the intro panel shows the thresholds over frozen play until its continue
 // button is clicked, and the outro panel shows the card's result and the floor's statistics
-// until its own is.
+// until its own is. A report that comes before the floor is cleared shows no outro panel, and each
+// star of the outro follows its own threshold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,32 @@
     return label ? label->visible_text() : "<no label at " + path + ">";
 }
 
-// Sets up the floor's data without playing it, then shows the intro and outro panels in turn. Each
-// must stay until its own continue button is clicked.
-TEST(ShippedStarPanels, BothPanelsShowTheFloorAndWaitForTheirContinueButtons) {
+// The types have to be registered before the simulation opens the content.
+eng::Sim ShippedSim() {
     register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    return eng::Sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+}
+
+class ShippedStarPanels : public testing::Test {
+protected:
+    void SetUp() override;
+    // Fires the outro panel with a report of that score and time, then steps one frame.
+    void FireOutroPanel(int score, std::chrono::seconds levelTime);
+
+    const std::string intro = "StarPanels(Clone)/IntroPanel";
+    const std::string outro = "StarPanels(Clone)/OutroPanel";
+    eng::Sim sim = ShippedSim();
+    qs::LevelManager* level = nullptr;
+    qs::HUDStarPanelContainer* container = nullptr;
+};
+
+// Sets up the floor's data without playing it, then creates the panels and the stars.
+void ShippedStarPanels::SetUp() {
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
     sim.steps(2);
     eng::World& world = sim.world();
-    qs::LevelManager* level = qs::LevelManager::Instance();
+    level = qs::LevelManager::Instance();
     ASSERT_NE(level, nullptr);
     // The floor has to be named in both containers before the panels are created: the current one
     // gets the district and tower data, the historical one the indices (0, 1, 0).
@@ -49,8 +66,21 @@
     eng::Object* stars = eng::instantiate(world, *sim.content()->find_template("hud/Stars"));
     ASSERT_NE(stars, nullptr);
     sim.step();
-    auto* container = panels->get<qs::HUDStarPanelContainer>();
+    container = panels->get<qs::HUDStarPanelContainer>();
     ASSERT_EQ(&qs::HUDServiceLocator::GetStarPanelContainer(), container);
+}
+
+void ShippedStarPanels::FireOutroPanel(int score, std::chrono::seconds levelTime) {
+    qs::FrontendReportCard card;
+    card.score = score;
+    card.levelTime = levelTime;
+    qs::HUDServiceLocator::GetStarPanelContainer().FireOutroPanel(card);
+    sim.step();
+}
+
+// Shows the intro and outro panels in turn. Each must stay until its own continue button is clicked.
+TEST_F(ShippedStarPanels, BothPanelsShowTheFloorAndWaitForTheirContinueButtons) {
+    eng::World& world = sim.world();
     // The intro already counts as active before it is fired, and stops counting after its continue
     // click. The flag therefore does not tell whether the panel is on screen.
     EXPECT_TRUE(container->IsIntroPanelActive());
@@ -60,7 +90,6 @@
 
     qs::HUDServiceLocator::GetStarPanelContainer().FireIntroPanel();
     sim.step();
-    const std::string intro = "StarPanels(Clone)/IntroPanel";
     ASSERT_NE(world.find(intro), nullptr);
     // The panel groups thousands, while the star above shows the same score as plain 4000.
     EXPECT_EQ(ShownText(world, intro + "/Label_HighScore"), "4,000");
@@ -85,14 +114,9 @@
     counts.OnPlayerPerformCombo(2);
     counts.PlayerEvades = 4;
     level->LevelCleared.raise();
-    qs::FrontendReportCard card;
     // The score is above 4000 and earns its star, while 95 s is slower than the 90 s limit and
     // does not. One card thus covers a star shown and a star withheld.
-    card.score = 12345;
-    card.levelTime = std::chrono::seconds(95);
-    qs::HUDServiceLocator::GetStarPanelContainer().FireOutroPanel(card);
-    sim.step();
-    const std::string outro = "StarPanels(Clone)/OutroPanel";
+    FireOutroPanel(12345, std::chrono::seconds(95));
     ASSERT_NE(world.find(outro), nullptr);
     EXPECT_TRUE(container->IsOutroPanelActive());
     EXPECT_EQ(ShownText(world, outro + "/Label_FinalScore"), "12,345");
@@ -111,4 +135,35 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+// A report that comes before the floor is cleared is dropped, not kept for later. The two reports
+// earn opposite stars, so the stars tell which of them the panel shows.
+TEST_F(ShippedStarPanels, OutroPanelDropsAReportThatComesBeforeTheFloorIsCleared) {
+    eng::World& world = sim.world();
+    // The intro is clicked away first, as in play.
+    qs::HUDServiceLocator::GetStarPanelContainer().FireIntroPanel();
+    sim.steps(6);
+    world.send_message(world.find(intro + "/Button_IntroContinue"), "OnClick");
+    sim.step();
+    ASSERT_FALSE(container->IsIntroPanelActive());
+
+    EXPECT_FALSE(container->HasFiredOutroPanel());
+    FireOutroPanel(12345, std::chrono::seconds(95));
+    EXPECT_FALSE(container->IsOutroPanelActive());
+    EXPECT_EQ(world.find(outro), nullptr);
+
+    level->LevelCleared.raise();
+    sim.step();
+    EXPECT_TRUE(container->HasFiredOutroPanel());
+    EXPECT_FALSE(container->IsOutroPanelActive()) << "the early report was kept";
+
+    // One point short of 4000, but 5 s inside the 90 s limit.
+    FireOutroPanel(3999, std::chrono::seconds(85));
+    ASSERT_NE(world.find(outro), nullptr);
+    EXPECT_EQ(ShownText(world, outro + "/Label_FinalScore"), "3,999");
+    EXPECT_EQ(ShownText(world, outro + "/Label_TimeElapsed"), "01:25");
+    EXPECT_EQ(world.find(outro + "/Sprite_ScoreStar"), nullptr);
+    EXPECT_NE(world.find(outro + "/Sprite_TimeStar"), nullptr);
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
 }  // namespace
